The match search in the stream encoder is hard to follow. It takes its input as a bare pointer and a size, and when it grows a match backwards it steps the position, the match source and the length by hand in one loop. A reader has to replay that loop to see which bytes are still literals and what distance results. Rewrite this bookkeeping in terms of byte ranges, so that the pending literals and the backward growth can be read directly. The encoded stream must stay byte for byte the same for any input, and `lzfseEncode` keeps its signature.

`searchMatches` receives `src` and `size` as two separate parameters, although `lzfseEncode` starts from a `std::span` and takes it apart just to make the call. Inside, the input is described by `src`, `size`, `end` and `anchor`, and each use combines them again: `src + anchor` with `pos - anchor` for the literals before a match, `src + anchor` with `size - anchor` for the tail. None of this is wrong, but the ranges the function works on exist only in the reader's head.

The densest part is the backward growth. The loop copies `match.from` and `match.length` into mutable locals and then moves `pos`, `from` and `length` together while the preceding bytes agree. Afterwards `previous` is computed from the moved `pos` and `from`, and `pos += length` adds back the same steps that the loop has just subtracted. So the distance never depends on the loop, and neither does the final position, but both facts have to be worked out from three counters.

What the loop really computes is the length of a common suffix: that of the pending literals, which run from `anchor` to `pos`, and of everything before `match.from`. I want to say exactly that. With spans the two ranges are `part.subspan(anchor, pos - anchor)` and `part.first(match.from)`, and `std::mismatch` over reverse iterators finds where they first differ from the end. The four-iterator form stops at the shorter range, which covers both `pos > anchor` and `from > 0`. `<algorithm>` is already included for `std::min`, so nothing new is needed.

Once that count is known as `before`, the rest is plain arithmetic. The block encoder gets `before` fewer literals and `before` more match bytes, the distance is `pos - match.from`, and `pos` advances by `match.length`. Take `anchor` 12, `pos` 20, `match.from` 5 and `match.length` 6, with exactly two preceding bytes in agreement. The present loop ends with `pos` 18, `from` 3 and `length` 8, so it passes 6 literals, length 8 and distance 15, and then moves `pos` to 26. The new form has 8 literals and `before` 2, so it passes 8 - 2 = 6 literals, 6 + 2 = 8 match bytes and 20 - 5 = 15 for the distance, and `pos` becomes 26 as well.

The start of the input is the edge worth checking by hand. With `anchor` 0, `pos` 9, `match.from` 1, `match.length` 4 and an equal byte before each, the present loop takes one step and stops because `from` reaches 0, which gives 8 literals, length 5 and distance 8. In the new form `part.first(1)` holds a single byte, so `before` cannot exceed 1, and the same three values come out. If `match.from` is 0 or there are no pending literals, one range is empty and the count is 0. An empty `subspan` still points at `src + anchor`, so the pointer given to `blocks.add` is the same too. That matters because the block encoder probably remembers where its block starts in the source.

The two calls to `findAndInsert` repeat the same `src`, `end` and `previous` and differ only in the position. A small local lambda, `search`, leaves just that position at each call. It captures `previous` by reference, which is essential: `previous` changes after every match, and a copy would freeze it at 0 and change which matches are chosen. I keep the finder's own pointer interface, since it belongs to another header. That is why a local `src` remains for the finder calls.

The loop over `{std::size_t{2}, std::size_t{1}}` is a roundabout way to visit two consecutive positions. A normal index loop from `pos - 2` up to `std::min(pos, searchEnd)` visits the same ones in the same ascending order. For a part of 30 bytes, `searchEnd` is 22; with `pos` at 23 the present code inserts 21 and skips 22, and the new bound of 22 also admits only 21. The subtraction cannot wrap, because the shortest match the finder offers is three bytes, so `pos` is at least that after a match.

I also consider returning early for inputs under 16 bytes to lose a level of nesting. That would need a second copy of the final `blocks.add`, and it would reindent the whole search for little benefit. The outer `if` therefore stays, and the tail is simply `part.subspan(anchor)`, which is the entire part when no search takes place.

In `lzfseEncode` the loop over `kSearchPart` keeps its bounds and its `out.failed()` check. It now hands over `source.subspan(at, size)` instead of a pointer and a length. Calling the local `size` frees the name `part` for the range itself inside `searchMatches`. Callers such as the tile writer and the benchmarks pass spans or containers that convert to them, so nothing changes for them.

Since the output must not change, the useful test compares streams rather than only round trips: a round trip would still pass if a match grew one byte less than it does today. Good inputs are a match whose source grows back to offset 0, a match directly after another with no literals between them, a match ending within the last 8 bytes, and sources of 15 and 16 bytes. Long noise followed by a repeat is worth having as well, because there the search skips positions and backward growth has real work to do.

@@ -30,18 +30,29 @@
   return *scratch;
 }
 
-void searchMatches(const std::uint8_t* src, std::size_t size, LzfseBlockEncoder& blocks,
+// The length of the common suffix of a and b.
+std::size_t commonSuffixLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// Gives the whole part to the block encoder, as literal runs and matches.
+void searchMatches(std::span<const std::uint8_t> part, LzfseBlockEncoder& blocks,
                    MatchFinder& finder) {
   std::size_t anchor = 0;  // the first byte not yet given to the block encoder
-  if (size >= 16) {
-    finder.reset(size);
-    const std::uint8_t* const end = src + size;
-    const std::size_t searchEnd = size - 8;  // every search reads 8 bytes
+  if (part.size() >= 16) {
+    finder.reset(part.size());
+    const std::uint8_t* const src = part.data();
+    const std::size_t searchEnd = part.size() - 8;  // every search reads 8 bytes
     std::uint32_t previous = 0;
+    // Finds the best match at a position, given the latest distance, and records the position.
+    const auto search = [&](std::size_t at) {
+      return finder.findAndInsert(src, src + part.size(), at, previous);
+    };
     std::size_t pos = 0;
     while (pos < searchEnd) {
       if (pos + kPrefetchAhead < searchEnd) finder.prefetch(src + pos + kPrefetchAhead);
-      FoundMatch match = finder.findAndInsert(src, end, pos, previous);
+      FoundMatch match = search(pos);
       if (match.gain <= 0) {
         // Long literal stretches (noise) are searched more sparsely the longer they get.
         pos += 1 + ((pos - anchor) >> 8);
@@ -49,30 +60,27 @@
       }
       if (match.length < kLazyLength && pos + 1 < searchEnd) {
         // The later match also pays for the literal it leaves before it.
-        const FoundMatch next = finder.findAndInsert(src, end, pos + 1, previous);
+        const FoundMatch next = search(pos + 1);
         if (next.gain > match.gain + kLiteralCost) {
           match = next;
           ++pos;
         }
       }
-      std::size_t from = match.from;
-      std::size_t length = match.length;
-      while (pos > anchor && from > 0 && src[pos - 1] == src[from - 1]) {
-        --pos;
-        --from;
-        ++length;
-      }
-      previous = static_cast<std::uint32_t>(pos - from);
-      blocks.add(src + anchor, pos - anchor, length, previous);
-      pos += length;
+      // The last literals join the match where the same bytes stand before its source.
+      const auto literals = part.subspan(anchor, pos - anchor);
+      const std::size_t before = commonSuffixLength(literals, part.first(match.from));
+      previous = static_cast<std::uint32_t>(pos - match.from);
+      blocks.add(literals.data(), literals.size() - before, match.length + before, previous);
+      pos += match.length;
       anchor = pos;
       // The match's last positions, so that the next match can start just before its end.
-      for (const std::size_t back : {std::size_t{2}, std::size_t{1}}) {
-        if (pos - back < searchEnd) finder.insert(src, pos - back);
+      for (std::size_t at = pos - 2; at < std::min(pos, searchEnd); ++at) {
+        finder.insert(src, at);
       }
     }
   }
-  blocks.add(src + anchor, size - anchor, 0, 0);
+  const auto rest = part.subspan(anchor);
+  blocks.add(rest.data(), rest.size(), 0, 0);
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
   EncodeOutput out(destination.data(), destination.size());
   LzfseBlockEncoder blocks(scratch.block, out);
   for (std::size_t at = 0; at < source.size() && !out.failed(); at += kSearchPart) {
-    const std::size_t part = std::min(kSearchPart, source.size() - at);
-    searchMatches(source.data() + at, part, blocks, scratch.finder);
+    const std::size_t size = std::min(kSearchPart, source.size() - at);
+    searchMatches(source.subspan(at, size), blocks, scratch.finder);
   }
   blocks.finish();
   std::uint8_t* end = out.reserve(4);
